When a combo box's text was typed or set by the program, its drop-down list and its arrow keys take no notice of that text. With the rows amex, Cash and Visa, a field filled with "Cash" by the program opens its list with no row marked, and the Down key jumps to amex. In a long list of comments, the user has to search for the row already in the field. The list should open with the row the text names marked and in view, in whatever case it is typed. Up and Down should step from that row. Opening the list must not change the text.

`Field` overrides only `showPopup()`. It widens the list with `fitDropDownToRows(this)` and then hands over to `QComboBox::showPopup()`, which marks the row held in `currentIndex()`. Up and Down go straight to `QComboBox::keyPressEvent`, which also counts from `currentIndex()`. In an editable `QComboBox`, neither typing nor `setEditText` moves that index. The index can therefore be -1, or still sit on a row chosen earlier, while the text reads exactly like another row.

The effect is largest in long lists. The entry window's comment box can hold a hundred rows or more, and a comment near the end gives the user no help in finding its neighbours. The arrow keys are worse than unhelpful, because one press replaces a good text with a row that has nothing to do with it.

The obvious alternative is to keep `currentIndex()` in step with the text as it changes. I reject it because `currentIndexChanged` probably drives the control's `Change` event, so handlers would run on keystrokes where they are silent today. Moving the index also writes the row's own spelling into the field, while the header promises that text merely passed through stays as it is. Working out the row only when the list opens or an arrow is pressed avoids both problems.

A helper, `rowOfText`, answers which row the text names. An empty text names none. The chosen row wins where its text is identical, so among duplicate rows the user stays on the one picked. After that comes a row spelt the same, found with plain `findText`, and last a row differing only in case, found with `Qt::MatchFixedString`. I match whole rows only. A prefix would be a guess, and stepping from a guessed row would be as surprising as the present jump.

In `showPopup()` the marking has to follow the base call, because the base call sets the view's current row itself. I then set the view's current index and scroll it to the centre. This touches only the view, so the combo box's index and text stay put, and Escape leaves the field as it was. Return in the open list now takes the marked row, which is what a marked row means. When the text names no row, or names the one already current, the function returns early and Qt's own marking stands.

For the keys, `arrowStep` gives 1 for Down, -1 for Up and 0 for anything else, including arrows held with Ctrl or Alt, so Alt+Down still reaches Qt and opens the list. When the text names a row other than the current one, `keyPressEvent` moves to the neighbour with `setCurrentIndex`. Past either end it does nothing but accept the key, so the text survives. In every other case the event goes to `QComboBox::keyPressEvent`.

Take the rows amex, Cash and Visa with the text "Cash" and an index of -1. Today Down moves to index 0 and the field reads amex; with the new code `rowOfText` gives 1 and the field reads Visa, while Up gives amex. With the text "visa" and an index of -1, Down today also lands on amex. The new code finds row 2, sees that row 3 does not exist, and leaves "visa" in the user's spelling. One subtle case remains: if Visa was chosen and the user then typed Cash, Down lands on the index already held. The text becomes Visa but `currentIndexChanged` is not emitted, just as when the same row is picked again from the list.

Tests should pin down the view's current row after `showPopup()` for a text set by the program and for one in another case, with the text and `listIndex()` unchanged. They should also cover Down and Up from a middle row, both ends, an empty field where Down still takes the first row, and a text that matches no row.

@@ -1,7 +1,9 @@
 #include "platform/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/QtSupport.h"
@@ -14,8 +16,27 @@
 
 QComboBox* combo(const Control& c) { return static_cast<QComboBox*>(c.widget()); }
 
+// The row the field's text names: the chosen row where it reads so, else one spelt the same, else
+// one that differs only in case. -1 where no row does, and for an empty field.
+int rowOfText(const QComboBox* c) {
+  const QString text = c->currentText();
+  if (text.isEmpty()) return -1;
+  const int chosen = c->currentIndex();
+  if (chosen >= 0 && c->itemText(chosen) == text) return chosen;
+  const int same = c->findText(text);
+  return same >= 0 ? same : c->findText(text, Qt::MatchFixedString);
+}
+
+// The rows an arrow key moves by: 1 for Down, -1 for Up, 0 for any other key or with Ctrl or Alt.
+int arrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e.key() == Qt::Key_Down) return 1;
+  return e.key() == Qt::Key_Up ? -1 : 0;
+}
+
 // Its rows are the user's own texts, of any length: the field scrolls as a text field does, while
-// the list shows each row whole.
+// the list shows each row whole. Qt's chosen row does not follow a text typed or set by the
+// program, so the list and the arrow keys start from the row the text names, where there is one.
 class Field : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -23,6 +44,26 @@
   void showPopup() override {
     fitDropDownToRows(this);
     QComboBox::showPopup();
+    const int row = rowOfText(this);
+    if (row < 0 || row == currentIndex()) return;
+    // Marked in the list only: the text and the chosen row stay until the user picks one.
+    const QModelIndex named = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(named);
+    view()->scrollTo(named, QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = arrowStep(*e);
+    const int row = step != 0 ? rowOfText(this) : -1;
+    if (row < 0 || row == currentIndex()) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    // Past the first or last row the text stays as it is.
+    const int next = row + step;
+    if (next >= 0 && next < count()) setCurrentIndex(next);
+    e->accept();
   }
 };
 
